Every model that the chat and writing tests register carries the same model id, so a request sent to the wrong model looks just like one sent to the right model. A conversation should be answered by its own model, while the writing assistant should use the default one, and the two can differ. Please let the tests register models with different ids and check which model and key each request carries, including after the conversation's model and the default are exchanged. The existing case that switches a conversation to another provider should also confirm the model it reaches.

The fixture's `add_model` builds its input with a fixed `{"model_id", "m-1"}`. A caller chooses the provider, the URL and the key, but not the id that the service puts in its requests. It also makes each new model the default, so a test with a second model always has a conversation whose model is no longer the default. That is the situation in which a mix-up between the two choices would matter, and the shared id hides it.

The test that switches the conversation shows this. It calls `add_model("claude", server.url())`, moves the conversation to the result and then compares the messages that were sent. Today both the fixture's model and the new one are "m-1", so a check on the model named in the request would pass whichever id was used. If `add_model` is given "c-1" for the new model, the request should name "c-1", and a request still built with the first model's id would show "m-1" and fail.

I want the id to be a trailing parameter of `add_model` with the default "m-1". The calls that leave it out then register exactly the record they register now, which matters because the fixture itself creates its first model through this function while its members are being initialised. Having a test rewrite the id afterwards through an update command would also work, but it means repeating the whole input object for one field. Pointing the second model at a second scripted server would separate the models by address, but it would still not show that the right id goes into the body.

Reading the id back needs a small helper beside `sent_messages`. I use `at("model")` on the parsed body, so a request without that field throws and fails the test instead of comparing an empty value. The services header says that the writing assistant runs with the default model, and the model field is the usual one in these request formats. The key name in the body is therefore probably the same for both providers used here, but this still has to be checked against the provider code.

The main new case belongs with the writing tests, because that fixture can send a chat message and run the writing command in the same test. It registers a second model with the key "sk-second" and the id "m-2". That model becomes the default while the conversation stays with the first model. A question should then go out with "m-1" and a rewrite with "m-2". Afterwards the conversation moves to the second model and the first becomes the default again, so the next question should name "m-2" and the next rewrite "m-1".

The exchange is worth having in the same test. With only the first half, a service that remembered the model from the start would still pass. With both halves the expected ids are "m-1", "m-2", "m-2", "m-1", and neither a fixed choice nor a remembered one produces that sequence. All four commands run one after another, so the order of the recorded requests is the order of the calls and no gate or wait is needed.

I check the Authorization header along with the id. A request could take its id from one record and its key from another, which would send a credential with the wrong model, and the id alone would not reveal that. Both models use the same provider, so both should send the key in the same Bearer form, and the expected keys follow the same pattern as the ids. A missing header is read as empty text, so it shows up as a mismatch in the list.

Two details remain. Both models in the new case get the same name, because `add_model` uses the provider as the name; the database probably does not require names to be unique, but that should be confirmed. I also expect four stored messages at the end, two questions and two answers, because the writing assistant stores nothing. That confirms that the two writing requests leave the conversation alone even when they use the model it was opened with.

@@ -50,6 +50,11 @@
                                   "application/json");
 }
 
+// The model id a recorded request body names; a body without one throws and so fails the test.
+std::string sent_model(const testing::RecordedRequest& request) {
+    return Json::parse(request.body).at("model").get<std::string>();
+}
+
 // The messages of a recorded request body, as (role, content) pairs.
 std::vector<std::pair<std::string, std::string>> sent_messages(const testing::RecordedRequest& request) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -69,10 +74,12 @@
     std::int64_t model_id = add_model("openai", server.url() + "/v1", "sk-very-secret");
     std::int64_t conversation = harness.value("create_ai_conversation", {{"modelId", model_id}})["id"].get<std::int64_t>();
 
-    // Creates a model with model_id "m-1", adds api_key only when given, and makes it the default,
-    // so the latest call always decides the default model.
-    std::int64_t add_model(std::string_view provider, const std::string& url, std::optional<std::string> key = {}) {
-        Json input = {{"name", provider}, {"provider", provider}, {"api_url", url}, {"model_id", "m-1"}};
+    // Creates a model whose model_id is model_name, adds api_key only when given, and makes it the
+    // default, so the latest call always decides the default model. A test with several models
+    // names them apart to see which one a request was made for.
+    std::int64_t add_model(std::string_view provider, const std::string& url, std::optional<std::string> key = {},
+                           std::string_view model_name = "m-1") {
+        Json input = {{"name", provider}, {"provider", provider}, {"api_url", url}, {"model_id", model_name}};
         if (key) input["api_key"] = *key;
         auto id = harness.value("create_ai_model", {{"input", input}})["id"].get<std::int64_t>();
         harness.value("set_default_ai_model", {{"id", id}});
@@ -413,13 +420,15 @@
 TEST_F(AiChatTest, ClaudeGetsNoSystemMessageButTheReferencesAreKept) {
     // The claude model has no key and its URL has no /v1; switching the conversation to it changes
     // only where and how the request is sent.
-    auto claude = add_model("claude", server.url());
+    auto claude = add_model("claude", server.url(), {}, "c-1");
     harness.value("update_ai_conversation_model", {{"id", conversation}, {"modelId", claude}});
     auto related = note("Rust 笔记", "ownership");
     server.enqueue(answer({"ok"}));
     EXPECT_EQ(send("Rust ownership"), "null");
     EXPECT_EQ(sent_messages(server.requests()[0]),
               (std::vector<std::pair<std::string, std::string>>{{"user", "Rust ownership"}}));
+    // The request names the model the conversation was switched to, not the one it was opened with.
+    EXPECT_EQ(sent_model(server.requests()[0]), "c-1");
     // References are stored even though no system message carried the retrieved note.
     EXPECT_EQ(std::get<2>(stored()[0]), fmt::format("[{}]", related));
 }
@@ -479,6 +488,36 @@
     // The error event's payload matches the text after the "ERR " prefix, as it does for chat.
     EXPECT_EQ(broken, "ERR 流读取错误: " + Json::parse(seen[1].second).get<std::string>());
     EXPECT_TRUE(harness.state->ai_cancel_tokens.lock().value()->empty());
+}
+
+// A chat is answered by its conversation's model, the writing assistant by the default one; each
+// request carries the id and the key of the same model.
+TEST_F(AiWriteTest, AChatUsesItsConversationsModelAndWritingTheDefaultOne) {
+    // The second model becomes the default; the conversation stays with the first.
+    auto second = add_model("openai", server.url() + "/v1", "sk-second", "m-2");
+    const Json rewrite = {{"action", "rewrite"}, {"selectedText", "x"}};
+    for (int i = 0; i < 4; ++i) server.enqueue(answer({"好"}));
+    EXPECT_EQ(send("问"), "null");
+    EXPECT_EQ(write(rewrite), "null");
+
+    // Exchanged: both choices are read anew for the next request.
+    harness.value("update_ai_conversation_model", {{"id", conversation}, {"modelId", second}});
+    harness.value("set_default_ai_model", {{"id", model_id}});
+    EXPECT_EQ(send("再问"), "null");
+    EXPECT_EQ(write(rewrite), "null");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    std::vector<std::string> models, keys;
+    for (const auto& r : requests) {
+        models.push_back(sent_model(r));
+        keys.push_back(r.header("Authorization").value_or(""));
+    }
+    EXPECT_EQ(models, (std::vector<std::string>{"m-1", "m-2", "m-2", "m-1"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Bearer sk-very-secret", "Bearer sk-second", "Bearer sk-second",
+                                              "Bearer sk-very-secret"}));
+    // Two questions and their answers; the writing requests store nothing.
+    EXPECT_EQ(stored().size(), 4u);
 }
 
 TEST_F(AiWriteTest, AChatAndAWritingRequestRunSideBySide) {
